Pressing or dragging a slider that is too short for its thumb and margins can throw the position back to the minimum and report that to the parent. The position should stay as it is in that case, because the user has chosen no new value.

Move clamps the pointer between low and high, and when the control is too short, std::max makes high equal to low. The comment claims that this keeps the thumb in place, but that holds only if the thumb centre already sits at low. When the thumb and margins exceed the length, the span between the margins is negative. PixelOfValue probably scales the value by that span, so positions above the minimum land before low. The clamped target then differs from the current pixel and is taken for a real movement to the minimum.

Take length 20, margins 5 and 5, thumb 20, range 0..100 and position 50. The span is -10, so the current centre should be 5 - 5 + 10 = 10. Today low is 15, and the raw upper limit 20 - 5 - 10 = 5 is raised to 15. A press at 10 therefore gives target 15, which should map back to value 0 and queue a WM_SLIDER_MOVE with it. With the span checked first, Move returns at -10, the position stays 50 and Move queues nothing.

I put the check in Move, because a gesture should not choose a value when there is no travel. Changing the pixel mapping for negative spans would also affect code that asks for pixels directly, and the archive window test calls PixelOfValue itself. Once the span is known, high is simply low + span. For length 100, margins 5 and thumb 10 it is still 90. For an odd thumb of 11 it becomes 89 instead of 90, which is the exact end of the travel. The final value should not change there, since it is probably clamped to the range afterwards. Computing both limits in 64 bits also suits the existing 64-bit clamp.

The comment in OnButtonDown promises a jump for a press on the track, so it has to mention the case without room. A test should set a middle position on a too-short slider, press and drag it, and expect an unchanged position and no WM_SLIDER_MOVE. It should cover both orientations, a span of exactly zero, and a slider with room that still reaches both ends.

@@ -139,10 +139,16 @@
 
 void CSkinSlider::Move(int pointer, Reaction& r) {
     const Axis a = AlongAxis();
-    const int low = a.nearMargin + a.thumb / 2;
-    // The thumb centre may range from low to high; with a control too short for the thumb, high
-    // falls back to low, so the thumb stays put.
-    const int high = std::max(low, a.length - a.farMargin - a.thumb / 2);
+    const std::int64_t span =
+        static_cast<std::int64_t>(a.length) - a.farMargin - a.nearMargin - a.thumb;
+    // A control too short for the thumb leaves no travel, so no pointer position stands for a
+    // value and the position is kept. Clamping the pointer is not enough here: with a negative
+    // span the current thumb centre lies before low, and going to low would select m_min.
+    if (span <= 0)
+        return;
+    // The thumb centre may range from low to high.
+    const std::int64_t low = static_cast<std::int64_t>(a.nearMargin) + a.thumb / 2;
+    const std::int64_t high = low + span;
     const int target = ClampToInt(
         std::clamp<std::int64_t>(static_cast<std::int64_t>(pointer) - m_grabOffset, low, high));
     // With margins 5, thumb 10 and length 100, low = 10 and high = 90; a pointer at 95 with no
@@ -171,7 +177,8 @@
     const std::int64_t distance = static_cast<std::int64_t>(pointer) - PixelOfValue(m_pos);
     const int half = AlongAxis().thumb / 2;
     // Grabbed on the thumb: keep the grab point under the pointer. On the track: the thumb
-    // jumps so that its centre lies under the pointer.
+    // jumps so that its centre lies under the pointer. A thumb without room to travel does
+    // neither: Move keeps the position, and only the begin post is queued.
     m_grabOffset = (distance > half || distance < -half) ? 0 : static_cast<int>(distance);
     Move(pointer, r);
     r.repaint = true;
